The tests for duplicate keywords, row removal and the tab-separated copy only ever use tables whose rows stand in the order they were appended. A mix-up between a row's position in the table and the place where it was appended would go unnoticed, although users sort tables before they delete or copy. The removal test also gives each row its own keyword but never compares the keywords afterwards, so a number could end up beside another row's keyword. Please cover reordered tables for these three operations, and check that the remaining rows keep their keywords.

The removal test fills a table with numbered rows, gives row `i` the keyword "k" plus `i`, ticks the even ones and then calls `removeRowsAt`. Afterwards it compares the return value with `removable` and `checkedCaptions(m)` with `expected`. `checkedCaptions` joins the caption and the check mark and nothing else, so the keywords that the loop prepares with care are never looked at.

That matters because the rows are not objects. `RowStore` keeps numbers, text columns and check marks in separate containers, and a removal has to drop the same entries from each of them. If it dropped the wrong entry from the keyword column alone, the captions and check marks would still be right and the test would pass, while the user's table would show numbers beside the wrong phrases.

The second gap is the order of the table. `RowStore` leaves its columns in the order the rows came in and expresses a sort as a list of row indexes. A position in the table and the place where a row is kept are therefore the same number until something reorders the table. Neither the removal test nor the duplicates and tab-separated tests ever reorder it, so code that confuses the two numbers gives the right answer in all three of them.

I want a small helper that reverses the table through `applyOrder`, because that is the public way to reorder the model and it takes exactly the kind of permutation a sort produces. Going through the sort itself would tie these tests to collation and count ordering, which are a different subject. A reversal is also easy to reason about: in a table of `rows` rows, the row at position `i` was appended at `rows - 1 - i`. I pass no `sortedBy`, since the order is not the table's own sort of a column.

For the removal test I add a `reversed` column to the data instead of writing a second test function. The existing cases pass false and keep the positions they use, and two new cases run a few rows and many rows on a reversed table. The comment above the test says that few rows go one by one and many go in one rebuild, so both ways need a reordered case. The model tester is already attached when the table is reversed, so it watches the reordering too.

The positions need some care, because a reversal has symmetric sets that would hide the very mistake I am after. With six rows, positions 4 and 1 mirror to 1 and 4, so a confused implementation would remove the same two rows and pass. I use 4 and 0 instead. On the reversed table these are the rows numbered 2 and 6, while reading them as places of appending would remove 5 and 1. The remaining rows must be "5*", "4", "3*", "1*" with the keywords k4, k3, k2, k0. In the case of 300 rows, the multiples of three mirror to 299, 296 and so on down to 2, none of which is a multiple of three, so that set is safe as it is.

On an unreversed table the expectations keep their values. For six rows and the positions 4, 1, 4, -1 and 6, `removable` is 2 and `expected` is "1*", "3*", "4", "6", both now and afterwards. What is new is that the keywords must read k0, k2, k3, k5. Today a table that came out of this removal with k0, k1, k2, k3 beside those numbers would pass, and with the keyword comparison it fails.

For duplicates, the rule is that the first row of each keyword stays, and "first" has to mean first as the table stands. I use golf, tennis, Golf, chess and reverse them to chess, Golf, tennis, golf. The only duplicate is then position 3, the row that was appended first. An implementation that went by the order of appending would keep that row and report the other one. This fits better in a short test of its own than in the data table of the existing one, because only this one list needs reversing.

The tab-separated test already has a six-row table with awkward cells, so I reverse that one at the end and pick positions 5, 0 and 4. The output must start with the header and then give the rows numbered 6, 2 and 1, which is table order after the reversal. Code that read the positions as places of appending would give 1, 5 and 6. Doing this last leaves the checks before it on the table as they find it.

All of these expectations follow from what the functions promise: positions refer to the table, and removed rows leave the others whole. I therefore expect them to hold with the program as it is, and nothing outside the tests has to change. The comment above the removal test should mention keywords and say what a position refers to, since the test now pins down both.

@@ -20,6 +20,15 @@
     for (const QByteArray& k : keywords)
         m->appendRow(QByteArray::number(++n), {k, {}, {}, {}, {}});
     return m;
+}
+
+// Turns the table's order around, as a sort might: the row appended last
+// comes first. Positions then no longer tell where a row was appended.
+void reverseRows(KeywordTableModel& m)
+{
+    std::vector<int> order(size_t(m.count()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    m.applyOrder(std::move(order));
 }
 } // namespace
 
@@ -51,45 +60,70 @@
         QCOMPARE(duplicateKeywordPositions(m->rows()), expected);
     }
 
+    // The first row is the one that stands first in the table now, not the
+    // one that was appended first.
+    void duplicatesInReorderedTable()
+    {
+        KeywordTableModel* m = tableOf({"golf", "tennis", "Golf", "chess"}, this);
+        reverseRows(*m); // chess, Golf, tennis, golf
+        QCOMPARE(duplicateKeywordPositions(m->rows()), std::vector<int>{3});
+    }
+
     // Few rows go one by one, many in one rebuild; either way the others keep
-    // their order, numbers and check marks, and bad positions are ignored.
+    // their order, numbers, keywords and check marks, and bad positions are
+    // ignored. Positions are those of the table as it stands, sorted or not.
     void removeRows_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<std::vector<int>>("positions");
+        QTest::addColumn<bool>("reversed");
         QTest::newRow("few, unordered, repeated, out of range")
-            << 6 << std::vector<int>{4, 1, 4, -1, 6};
+            << 6 << std::vector<int>{4, 1, 4, -1, 6} << false;
+        // Not 4 and 1: those mirror each other and would hide a mix-up.
+        QTest::newRow("few, reversed table") << 6 << std::vector<int>{4, 0} << true;
         std::vector<int> many;
         for (int i = 0; i < 300; i += 3)
             many.push_back(i);
-        QTest::newRow("many") << 300 << many;
+        QTest::newRow("many") << 300 << many << false;
+        QTest::newRow("many, reversed table") << 300 << many << true;
         QTest::newRow("all") << 100 << [] {
             std::vector<int> all(100);
             std::iota(all.begin(), all.end(), 0);
             return all;
-        }();
-        QTest::newRow("none") << 3 << std::vector<int>{};
+        }() << false;
+        QTest::newRow("none") << 3 << std::vector<int>{} << false;
     }
     void removeRows()
     {
         QFETCH(int, rows);
         QFETCH(std::vector<int>, positions);
+        QFETCH(bool, reversed);
         KeywordTableModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int i = 0; i < rows; ++i) {
             m.appendRow(QByteArray::number(i + 1), {"k" + QByteArray::number(i), {}, {}, {}, {}});
             m.setChecked(i, i % 2 == 0);
         }
+        if (reversed)
+            reverseRows(m);
         QByteArrayList expected;
+        QByteArrayList expectedKeywords;
         int removable = 0;
         for (int i = 0; i < rows; ++i) {
-            if (std::find(positions.begin(), positions.end(), i) != positions.end())
+            if (std::find(positions.begin(), positions.end(), i) != positions.end()) {
                 ++removable;
-            else
-                expected << QByteArray::number(i + 1) + (i % 2 == 0 ? "*" : "");
+                continue;
+            }
+            const int appended = reversed ? rows - 1 - i : i;
+            expected << QByteArray::number(appended + 1) + (appended % 2 == 0 ? "*" : "");
+            expectedKeywords << "k" + QByteArray::number(appended);
         }
         QCOMPARE(removeRowsAt(m, positions), removable);
         QCOMPARE(checkedCaptions(m), expected);
+        QByteArrayList keywords;
+        for (const KeywordRow& r : m.rows())
+            keywords << r.texts[KeywordTableModel::KeywordText];
+        QCOMPARE(keywords, expectedKeywords);
     }
 
     // Header line first, rows in table order whatever order they were
@@ -114,6 +148,13 @@
                          "6\t' @x\t\t\t\t\n"));
         QCOMPARE(rowsAsTabSeparated(m, {}),
                  QString("No\tKeywords\tSearches\tGoogle\tYahoo\tMsn\n"));
+        // Table order is the order the rows stand in now.
+        reverseRows(m);
+        QCOMPARE(rowsAsTabSeparated(m, {5, 0, 4}),
+                 QString("No\tKeywords\tSearches\tGoogle\tYahoo\tMsn\n"
+                         "6\t' @x\t\t\t\t\n"
+                         "2\ttab here\t\t\t\t\n"
+                         "1\tgolf clubs\t1,200\t33\t\t9\n"));
     }
 
     // Numbers line up on the right, keywords on the left, header and cells.
